Grains ignore how short a sample is. When a slot holds a sample too short for the chosen grain size at the note's pitch, the grain runs out of audio before its window has closed, so it breaks off audibly. The next grain is still timed for the full length, which leaves gaps in the texture. Grains from such a sample should fade out fully within the audio and follow each other closely enough to keep the usual overlap. Samples long enough for the grain size must sound exactly as now, and so must those with too little audio for even a 64-sample grain.

The length of a grain comes from `grainLengthSamples (params.grainSize)` alone, and `spawnGrain` takes it before it has worked out `rate` or looked at `audioLength`. The product `span = length * rate` is how much audio the grain wants to read, and nothing compares it with what the sample holds in order to shorten the grain. The window is spread over `length`, so a grain that runs out of audio stops while the window is still open. The renderer probably just deactivates it at that point, which is heard as a click.

The timing has the same blind spot. `makeMelodicStep` sets `grainInterval` to a quarter of the nominal length, to get about four overlapping grains, and `renderGrainLayer` adds that interval with a random factor from 0.75 to 1.25 after each spawn. If the grain really lasts a quarter of its nominal length, the average overlap drops from four to one, and the texture starts to pulse.

Take a sample of 4410 values at 44.1 kHz, grain size 1 and a rate of 1. The nominal length is about 17640 samples and the interval about 4410. Today the grain gets through roughly a quarter of its window before the audio ends, where a Hann window stands near one half, so it breaks off at about half height. With the new lines the length becomes 4410 - 2 = 4408, the window closes just before the audio ends, and the mean distance to the next grain is 1102 samples. With a sample of 44100 values and the same settings, the smaller of 17640 and 44098 is still 17640, so length and interval both stay as they are.

I shorten the grain at spawn time because that is where the rate and the audio length are both known. A fade near the end of the audio inside the render loop would add work to every grain sample and still leave the spacing wrong. Looping the audio would avoid the gap but put a seam inside the grain, and it would change the character of a one-shot sample. `fitGrainLength` therefore takes the smaller of the nominal length and `(audioLength - 2.0) / rate`, where the two samples of margin cover the interpolated read. It compares in double before converting to `int`, so a very long sample at a rate of 1/16 cannot overflow.

Below 64 samples I leave the nominal length alone. A sample that small gets only through the quiet start of a long window today, and squeezing a whole window into a few samples would turn it into a loud tick. The 64 is already the floor in `grainLengthSamples`, so both places share `minGrainLength`, and the overlap of four becomes a shared constant for the same reason.

The spacing has to follow the grain that actually started, because different slots can hold samples of different lengths. `spawnGrain` returns nothing and its declaration stays as it is, so `intervalAfterSpawn` looks for the active grain whose age is still 0. This relies on every earlier grain having rendered at least one sample by then, which should hold because each spawn is followed by rendering from its own sample on. If no grain was free, the helper finds none and the interval stays nominal.

Two audible consequences are intended. Short samples sound fuller, because about four grains overlap instead of fewer, and in a blend with a long sample the long one's grains also start more often. The number of random draws per spawn and their order do not change. The cost per voice goes up for very short samples, but a 64-sample grain still puts at least 12 samples between spawns.

A test should load a sample shorter than the grain and check that the grain's length times its rate stays within the audio, and that the mean distance between starts is about a quarter of that length. A second test should check that a long sample gives the nominal length and a bit-identical output. A third should use a sample with fewer than 64 output samples of audio and expect the nominal length.

@@ -14,6 +14,28 @@
 
 namespace
 {
+constexpr int minGrainLength = 64;    // output samples
+constexpr double grainOverlap = 4.0;  // grains of a voice sounding at once, on average
+
+/** The length of a grain that reads a sample of audioLength values at `rate`: shortened where the audio would
+    end before the grain's window has closed. Audio too short even for the shortest grain leaves the length as
+    it is: such a grain ends in the quiet start of its window, where a whole window would make a loud tick. */
+int fitGrainLength (int length, double audioLength, double rate) noexcept
+{
+    const double fitting = std::min ((double) length, (audioLength - 2.0) / rate);
+    return fitting >= minGrainLength ? (int) fitting : length;
+}
+
+/** The mean distance from the grain just spawned to the next one: `interval`, or less after a shortened
+    grain, so that short samples overlap as much as long ones. Only a grain just spawned has age 0; there is
+    none when no grain was free. */
+double intervalAfterSpawn (const FusionEngine::Voice& voice, double interval) noexcept
+{
+    const auto started = std::find_if (voice.grains.begin(), voice.grains.end(),
+                                       [] (const FusionEngine::Grain& g) { return g.active && g.age == 0; });
+    return started != voice.grains.end() ? std::min (interval, started->length / grainOverlap) : interval;
+}
+
 // Runs on the audio thread.
 FusionEngine::MelodicStep makeMelodicStep (const FusionEngine::Voice& voice, const ParameterSnapshot& params, double frequency,
                                            bool anySlot, int grainLength, double sampleRate) noexcept
@@ -29,7 +51,7 @@
     step.damping = 2.0f - 1.9f * params.resonance;
     step.drive = 9.0f * params.drive + 1.0f;
     step.drivePower = std::pow (step.drive, 0.6f); // keeps the loudness roughly level as drive rises
-    step.grainInterval = grainLength / 4.0; // about four overlapping grains
+    step.grainInterval = grainLength / grainOverlap;
     step.subIncrement = 0.5 * frequency / sampleRate;
     step.envelopeDepth = 6.0f * params.envAmount;
     step.velocityGain = 0.65f * voice.velocity + 0.35f;
@@ -150,12 +172,13 @@
     return 440.0 * std::pow (2.0, semitones / 12.0);
 }
 
-// Grains last from 20 ms (size 0) to 400 ms (size 1), never shorter than 64 samples. In double: the
-// float 0.02f lies just below 0.02, and 20 ms at 44.1 kHz would come out one sample short (881).
+// Grains last from 20 ms (size 0) to 400 ms (size 1), never shorter than minGrainLength; spawnGrain
+// shortens them further for samples that hold less audio. In double: the float 0.02f lies just below
+// 0.02, and 20 ms at 44.1 kHz would come out one sample short (881).
 int FusionEngine::grainLengthSamples (float grainSize) const noexcept
 {
     const double seconds = std::pow ((double) grainSize, 1.5) * 0.38 + 0.02;
-    return std::max (64, (int) (seconds * sampleRate));
+    return std::max (minGrainLength, (int) (seconds * sampleRate));
 }
 
 // Runs on the audio thread. A weighted choice by the blend weights; rounding leftovers fall to the last
@@ -195,7 +218,6 @@
         return;
 
     const auto& sample = *slots[(std::size_t) slot];
-    const int length = grainLengthSamples (params.grainSize);
 
     // Transposes the sample so that its detected pitch meets the note, with up to ±15 cents of spray.
     const double spray = params.spray;
@@ -205,6 +227,7 @@
     rate = rate > 1.0 / 16.0 ? std::min (rate, 8.0) : 1.0 / 16.0; // NaN falls to the slowest rate
 
     const double audioLength = (double) sample.audio.size();
+    const int length = fitGrainLength (grainLengthSamples (params.grainSize), audioLength, rate);
     const double region = std::max (1, sample.regionEnd - sample.regionStart);
     const double span = length * rate;
     const double r2 = nextRandom (voice);
@@ -315,7 +338,7 @@
             renderedTo = i;
             spawnGrain (voice, params, frequency);
             const double r = nextRandom (voice);
-            voice.grainCountdown += (0.75 + 0.5 * r) * interval;
+            voice.grainCountdown += (0.75 + 0.5 * r) * intervalAfterSpawn (voice, interval);
         }
     }
 
